A `--stream` value with a stray separator at the end is accepted as if the separator were not there. `cam:h264:pcmu:640x360:` quietly runs at 25 fps, and a size of `640x360x` passes as `640x360`. A typo or a forgotten frame rate should be refused with a reason, so nobody measures against the wrong stream. Values refused today must stay refused, though the reason may now name the empty field.

The cause is in `Split`. It collects fields with `std::getline`, which reports nothing more once the stream ends right after a separator, so a trailing empty field disappears. `ParseStream` then decides from the number of parts whether the text is well formed, and that number is too low by one. The comment above the count check even describes this: a text ending in a colon counts as four parts and gets the default frame rate. The program prints each stream's frame rate from the parsed spec, so the user sees 25 and no hint that the value was incomplete.

Take `cam:h264:pcmu:640x360:`. At present it gives four parts, `spec.fps` is set to 25 and the fifth-part check is skipped, so the text is accepted. Once the trailing field is kept, there are five parts and the last is empty. `ToInt` finds no digits in it, so the text is refused with "frame rate must be 1..60". Likewise `640x360x` splits today into `640` and `360` and passes `size.size() != 2`; it will split into three parts and fail with the size message. A colon after a complete frame rate, as in `cam:h264:pcmu:640x360:30:`, goes from five parts to six and fails the count check.

I want to correct this in `Split` rather than test for a final colon in `ParseStream`. The same helper cuts both the whole text and the size, so a check in the caller would have to be written once for each separator, while the existing count checks already do the right thing when the count is honest. A loop over `text.find` with `substr` expresses this directly: it always pushes the field after the last separator, even when that field is empty. It also makes the string stream unnecessary, so the `<sstream>` include can go.

Two results of `Split` need care. An empty text will give one empty part instead of no parts, but one part is still neither four nor five, and an empty size is still not two parts, so both stay refused. A text such as `h264:h264:pcmu:` has three parts today and gets the expected-format message; it will have four, pass the count check and be refused for its empty size instead. That is a different reason for the same refusal, and arguably a more useful one. Non-empty texts without a trailing separator, including those with empty inner fields, split exactly as before.

Tests should pin down that the three stray-separator texts above are refused, and that `cam:h264:pcmu:640x360` still gets 25 while `cam:h264:pcmu:640x360:30` still gets 30. A case for `h264:h264:pcmu:` should check the refusal and the size message. The comments on the count check and the frame rate must also describe the new behaviour, since the present one about the dropped field becomes false.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace camera {
 
@@ -28,16 +27,21 @@
     return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
-// getline drops one trailing empty field but keeps inner and leading ones. So "a:b:" gives
-// {"a","b"}, "a::b" gives {"a","","b"}, and "" gives no parts.
+// Keeps every empty field, a trailing one included, so there is always one part more than there
+// are separators. So "a:b:" gives {"a","b",""}, "a::b" gives {"a","","b"}, and "" gives {""}.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
-    return parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 // The same five mount points UsageText lists, all at 25 fps.
@@ -117,8 +121,8 @@
         return false;
     };
     std::vector<std::string> parts = Split(text, ':');
-    // Because Split drops a trailing empty field, "cam:h264:pcmu:640x360:" counts as four parts
-    // and gets the default frame rate.
+    // Split keeps a trailing empty field, so "cam:h264:pcmu:640x360:" counts as five parts, the
+    // last an empty frame rate, and a ':' after a complete frame rate makes a sixth part.
     if (parts.size() != 4 && parts.size() != 5)
         return fail("expected NAME:VIDEO:AUDIO:WxH[:FPS]");
     if (parts[0].empty() || parts[0].find_first_of("/?# ") != std::string::npos)
@@ -152,7 +156,8 @@
     if (size.size() != 2 || !ToInt(size[0], 16, maxSide, spec.width) ||
         !ToInt(size[1], 16, maxSide, spec.height) || spec.width % 2 || spec.height % 2)
         return fail("size must be WxH, even, 16.." + std::to_string(maxSide));
-    // Reset here so that a four-part text always gets 25, whatever spec held before.
+    // Reset here so that a four-part text always gets 25, whatever spec held before. An empty
+    // fifth part does not mean the default: ToInt refuses it.
     spec.fps = 25;
     if (parts.size() == 5 && !ToInt(parts[4], 1, 60, spec.fps))
         return fail("frame rate must be 1..60");
